When a window is built from scratch, or its half-width jumps between two consecutive centres, the median is reached by visiting the members one at a time. Wide windows therefore take hundreds of steps, and a nearly full window also looks up every member's rank first. The sweep over all centres already finds its median by counting whole words, but that search is written into its loop. Please make rebuilds and large jumps equally direct and keep one copy of the search. Medians, sizes and rebuild counts must stay exactly as they are.

The window is a bitset of ranks, and its median is the member with `memberCount / 2` members below it. There are two ways of getting to that member today. `sweep` keeps a member count per 64-rank word, moves to the right word by those counts and picks the bit inside it. `rebalance` instead calls `nextMember` or `previousMember` once for every member between the old position and the target.

The walk suits a step of `advance` at a steady half-width. At most two indices enter and two leave, so the pointer is off by two members at the most. The trouble starts when the distance is larger, because the cost then grows with the number of members passed, although a single word can hold 64 of them.

`rebuild` is the plainest case. It sets the bits of the window, puts `medianRank` on the lowest member with `nextMember (0)` and lets `rebalance` climb from there, so it always walks `memberCount / 2` members. `sweep` starts with a rebuild, and the resonance stage of the noise reducer sweeps a narrow and a wide median, so this path is in regular use. When the array has to be ranked anew, the ranking probably costs more than the walk. When the ranking at hand or a peer's is reused, the walk and the bit setting weigh more.

Take `data[i] = i` with centre 512 and half-width 600. The window is 1 to 1023 without 511, 512 and 513, which makes 1020 members and a target of 510. The present lines look up 1020 ranks, then take 510 steps from the lowest member and arrive at the value 514.

The counting search gets there in nine words. Ranks are one less than indices here, so words 0 to 6 hold 448 members and word 7 holds 62, because ranks 510 and 511 are in the hole. That makes 510 members under word 8, whose lowest set bit is rank 513. The value is again 514.

A jump of the half-width in `advance` shows the same weakness. Take `data[i]` as the distance of `i` from 501, and go from centre 500 with half-width 20 to centre 501 with half-width 200. The first window has 38 members with 19 below the median. The second has 398 and needs 199, but almost everything that enters is larger than the old median. The pointer still has 19 members below it when `rebalance` begins, so it takes 180 single steps to reach the value 101.

With counting, `rebalance` starts in word 0, where the old median sits at rank 22. Word 0 holds 61 members, and words 1 and 2 hold 64 each, so 189 members lie under word 3. The wanted member is number 10 in that word, counted from 0, which is rank 202 and again the value 101. Four words are counted in place of 180 members.

I therefore take the search out of the loop in `sweep` and make it a function, `findMember`, that all three places call. It needs a starting word and the number of members under that word, which I keep together in `WordPosition`. The source of the counts is a parameter: `sweep` passes its maintained `wordCounts`, while a second overload counts the bits of each word as it passes. `rebuild` and `rebalance` use that overload, because building sixteen counts for one search would gain nothing.

Another way would be to maintain word counts as part of the object, so that `advance` could use them too. That needs new members in the class declaration and adds work to every membership change, all for the sake of rare jumps. Counting bits on demand needs no new state. I also leave the counts array of `sweep` outside `WordPosition`: the structure then holds just two integers, which the compiler can probably keep in registers as it does with the present locals.

I do not replace the walk altogether. For a distance of one or two members, a single masked scan of the word is usually enough, whereas the counting search needs a few bit counts and a selection. `rebalance` therefore counts when the distance exceeds two in either direction, and otherwise runs the existing loops. To start counting from the middle of a word, it subtracts the members under the median within that word from `membersBelowMedian`, which gives the number under the word itself.

Filling the bitset is the other half of the cost for a wide window. The members form two runs, one on each side of the hole around the centre, so their number follows from the bounds before any rank is read. If more than half of the 1023 ranks are members, `rebuild` can start from the full set and clear the few that do not belong. In the example with 1020 members, that means three lookups. The last word must start with 63 bits, since the sixteen words have room for 1024 ranks and rank 1023 does not exist.

The bounds need some care because `rebuild` is public. The present loop limits `low` and `high` to the valid indices and simply does nothing when the range is empty, so the length of each run has to be held at zero when its end lies before its start. An empty window must leave `medianRank` at -1 and `membersBelowMedian` at 0, and `findMember` must not be called for it, as it relies on there being more members than the target. `lastLow` and `lastHigh` keep the values passed in.

In `sweep`, the search can begin at word 0 with nothing below it, because the first search moves up to the right word by itself. That makes the separate summing before the loop unnecessary. An index entering or leaving still adjusts the count below the current word in the same way. One side effect is that the bit-deposit setting now also applies to rebuilds and to long moves in `advance`. Both ways find the same bit, so no median depends on it.

Tests should compare `advance` with a brute-force median over half-widths that jump up and down between consecutive centres, on data where the new members fall mostly on one side of the old median. Rebuilds should be checked on both sides of the half-full limit, at 511 and 512 members, as well as for empty windows and centres at both ends of the array. Each case is worth running with bit deposit on and off, and with many equal values. `size()` and `rebuildCount()` should be checked along the way, since neither may change.

@@ -79,6 +79,50 @@
        #endif
     }
 
+    inline int countBits (std::uint64_t word) noexcept
+    {
+        return juce::countNumberOfBits ((juce::uint64) word);
+    }
+
+    // Where a search for a member stands: a word of the bitset, and the number of members in the
+    // words under it.
+    struct WordPosition
+    {
+        int word = 0;
+        int below = 0;
+    };
+
+    // The rank of member number target (0 = lowest) of a bitset with more than target members.
+    // Goes from the word at hand to the one that holds the member, a whole word's count at a
+    // time, and picks the bit inside it. `at` is left at that word, so that a next search for a
+    // member nearby starts there. countOf (w) gives the number of members in word w.
+    template <typename CountOf>
+    forcedinline int findMember (const std::uint64_t* words, WordPosition& at, int target,
+                                 bool bitDeposit, CountOf&& countOf) noexcept
+    {
+        while (target < at.below)
+            at.below -= countOf (--at.word);
+
+        while (target >= at.below + countOf (at.word))
+            at.below += countOf (at.word++);
+
+        const auto bits = words[at.word];
+        const auto j = target - at.below;
+        return (at.word << 6) + (bitDeposit ? depositBit (bits, j) : selectBit (bits, j));
+    }
+
+    // The same for a single search, where no counts are kept: counts the words it passes.
+    inline int findMember (const std::uint64_t* words, WordPosition at, int target,
+                           bool bitDeposit) noexcept
+    {
+        return findMember (words, at, target, bitDeposit,
+                           [words] (int w) { return countBits (words[w]); });
+    }
+
+    // Up to this many members the median pointer steps from one to the next; a longer way is
+    // covered by counting words.
+    constexpr int maxMedianSteps = 2;
+
     inline int highestBit (std::uint64_t word) noexcept
     {
        #if defined (__GNUC__) || defined (__clang__)
@@ -169,6 +213,20 @@
         return;
 
     const auto target = memberCount / 2;
+    const auto distance = target - membersBelowMedian;
+
+    // At a steady half-width the median is a member or two away at most. After a jump of the
+    // half-width it can be hundreds away: then whole words are counted, not members visited.
+    if (distance < -maxMedianSteps || distance > maxMedianSteps)
+    {
+        const auto word = medianRank >> 6;
+        const auto underMedian = members[(size_t) word]
+                                   & ((std::uint64_t { 1 } << (medianRank & 63)) - 1);
+
+        medianRank = findMember (members.data(), { word, membersBelowMedian - countBits (underMedian) },
+                                 target, bitDeposit);
+        membersBelowMedian = target;
+    }
 
     while (membersBelowMedian < target)
     {
@@ -300,15 +358,13 @@
     int wordCounts[numWords];
 
     for (int w = 0; w < numWords; ++w)
-        wordCounts[w] = juce::countNumberOfBits ((juce::uint64) words[w]);
-
+        wordCounts[w] = countBits (words[w]);
+
+    const auto countOf = [&wordCounts] (int w) { return wordCounts[w]; };
+
+    // Starts at word 0, with nothing below; the first search takes it to the median's word.
+    WordPosition median;
     auto count = memberCount;
-    auto medianWord = medianRank >= 0 ? medianRank >> 6 : 0;
-    auto below = 0;
-
-    for (int w = 0; w < medianWord; ++w)
-        below += wordCounts[w];
-
     auto rank = medianRank;
 
     // A member known to enter or to leave, without looking at its bit first.
@@ -318,7 +374,7 @@
         const auto w = r >> 6;
         words[w] |= std::uint64_t { 1 } << (r & 63);
         ++wordCounts[w];
-        below += w < medianWord ? 1 : 0;
+        median.below += w < median.word ? 1 : 0;
     };
 
     const auto leave = [&] (int i)
@@ -327,7 +383,7 @@
         const auto w = r >> 6;
         words[w] &= ~(std::uint64_t { 1 } << (r & 63));
         --wordCounts[w];
-        below -= w < medianWord ? 1 : 0;
+        median.below -= w < median.word ? 1 : 0;
     };
 
     for (int centre = firstIndex + 1; centre <= lastIndex; ++centre)
@@ -375,7 +431,7 @@
                 const auto change = is - was;
                 wordCounts[w] += change;
                 count += change;
-                below += w < medianWord ? change : 0;
+                median.below += w < median.word ? change : 0;
             };
 
             for (int i = std::min (lastLowIndex, low); i < std::max (lastLowIndex, low); ++i)
@@ -399,18 +455,7 @@
         }
 
         // The median is member number count / 2 in ascending order.
-        const auto target = count / 2;
-
-        while (target < below)
-            below -= wordCounts[--medianWord];
-
-        while (target >= below + wordCounts[medianWord])
-            below += wordCounts[medianWord++];
-
-        if (bitDeposit)
-            rank = (medianWord << 6) + depositBit (words[medianWord], target - below);
-        else
-            rank = (medianWord << 6) + selectBit (words[medianWord], target - below);
+        rank = findMember (words, median, count / 2, bitDeposit, countOf);
         medians[centre] = valueAtRank[(size_t) rank];
     }
 
@@ -442,26 +487,49 @@
         }
     }
 
-    members.fill (0);
-    memberCount = 0;
+    // The members are two runs of indices, first .. lowerEnd and upperStart .. last, with the
+    // hole around the centre between them. Either run can be empty.
+    const auto first = std::max (low, firstIndex);
+    const auto last = std::min (high, lastIndex);
+    const auto lowerEnd = std::min (last, centre - 2);
+    const auto upperStart = std::max (first, centre + 2);
+
+    memberCount = std::max (0, lowerEnd - first + 1) + std::max (0, last - upperStart + 1);
+
+    auto* const words = members.data();
+    const auto* const ranks = rankOf.data();
+
+    const auto flip = [words, ranks] (int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+        {
+            const auto rank = (int) ranks[i];
+            words[rank >> 6] ^= std::uint64_t { 1 } << (rank & 63);
+        }
+    };
+
+    if (memberCount <= numRanked / 2)
+    {
+        members.fill (0);
+        flip (first, lowerEnd);
+        flip (upperStart, last);
+    }
+    else
+    {
+        // Most indices are members: start from the set of all ranks, whose last word is not
+        // full, and take out the indices beside the window and in the hole.
+        members.fill (~std::uint64_t { 0 });
+        members.back() = ~std::uint64_t { 0 } >> (numWords * 64 - numRanked);
+        flip (firstIndex, first - 1);
+        flip (std::max (first, centre - 1), std::min (last, centre + 1));
+        flip (last + 1, lastIndex);
+    }
+
     medianRank = -1;
-    membersBelowMedian = 0;
-
-    for (int i = std::max (low, firstIndex); i <= std::min (high, lastIndex); ++i)
-    {
-        if (i >= centre - 1 && i <= centre + 1)
-            continue;
-
-        const auto rank = (int) rankOf[(size_t) i];
-        members[(size_t) (rank >> 6)] |= std::uint64_t { 1 } << (rank & 63);
-        ++memberCount;
-    }
+    membersBelowMedian = memberCount / 2;
 
     if (memberCount > 0)
-    {
-        medianRank = nextMember (0);
-        rebalance();
-    }
+        medianRank = findMember (words, {}, membersBelowMedian, bitDeposit);
 
     valid = true;
     lastData = data;
